The check that decides whether a picture file was cut short guesses for JPEG, PNG and GIF: it looks for end marker bytes near the end of the file. A whole picture with a longer tail of appended data is therefore taken for a cut one, while a cut GIF or JPEG can pass because the marker bytes happen to occur near the cut. Uncompressed BMP files with the oldest, 12-byte header are not checked at all. Make the answer follow from each file's own structure, so that users get whole pictures and a correct reason when one is cut.

`complete` answers whether the promised picture is all in the bytes. For JPEG, PNG and GIF it delegates to `containsNearEnd`, which searches a window at the end of the file for a marker: `FF D9` in the last 1024 bytes for JPEG, `IEND` in the last 64 bytes for PNG, and the single byte `3B` in the last 64 bytes for GIF. That is a guess about position, and it can be wrong in both directions.

The first direction is a whole file that is refused. Data after the picture is harmless as long as it is short, but a JPEG with 2000 bytes appended after its `FF D9` has the marker outside the 1024-byte window. If the tail holds no such pair itself, the search finds nothing and `complete` returns false. PNG and GIF have the same problem with a much smaller allowance of 64 bytes.

The second direction is a cut file that is accepted. `3B` is an ordinary byte value in compressed GIF data, so any cut that leaves one in the last 64 bytes looks like a proper end. For JPEG, the pair `FF D9` also ends a thumbnail embedded in an application segment, so a cut shortly after that segment passes as well. The opening comment says what follows: the codec fills the missing rows with grey and calls the result a picture.

BMP is handled better, because `bmpComplete` calculates the size from the header. It makes an exception for `header == 12`, though, and returns true for it without looking at the rows. That header still carries both sides and the bit count, only as 16-bit fields at other offsets, so nothing prevents the same calculation.

Widening the windows is the obvious small fix, and I reject it. A larger window accepts longer tails but also makes accidental matches more likely, so it trades one error for the other. All three formats state the lengths of their own parts, so I can step from part to part and recognise the end marker only where one belongs. This needs no decoding.

For PNG, the walk starts after the 8-byte signature and advances by the chunk length plus 12 bytes for the length, type and checksum fields. It answers true at `IEND`. The present search accepts a file as soon as the four letters are there, even if the final checksum is missing, and I keep that, since no pixel data follows them. The position is 64-bit, as the BMP arithmetic already is, so that a large declared length cannot wrap it around.

For JPEG, the walk looks for `FF` followed by a byte that really is a marker. That excludes `00`, which is a stuffed data byte, `FF`, which is fill, and the restart markers `D0` to `D7`, which occur inside scan data. A segment is skipped by its 16-bit length, which takes an embedded thumbnail with it, and after a scan header the same search passes over the compressed data to the next marker. One loop thus covers files with several scans and stray bytes between segments.

For GIF, the walk skips the 13 bytes of header and screen descriptor and the global colour table if there is one, then goes block by block. Extensions and images both end in a chain of length-prefixed sub-blocks, so a small helper handles that chain for both. `3B` counts only where a block would start.

Damage has to stay distinct from a cut. A PNG chunk type that is not four letters, or an unknown GIF block, cannot result from cutting a sound file, so in those cases the walk answers true and the codec judges the file. A corrupted length that points past the end is indistinguishable from a cut and answers false. Such a file may today reach the codec if its marker is near the end, so its reported fault can change, probably from `Damaged` to `CutShort`. I accept that for files that are broken anyway.

Take a JPEG whose first segment is `FF E1` at offset 2 with length 5000, ending in a thumbnail's `FF D9` at offsets 5002 and 5003, with the file cut at 5800 bytes. The present window starts at 4776, finds the thumbnail's marker and answers true. The walk moves from offset 4 to 5004, finds no end marker in the remaining bytes and answers false. For the JPEG with 2000 appended bytes, the walk stops at the picture's own `FF D9` and answers true, where the present code answers false.

For BMP, consider 160 by 100 pixels at 24 bits with the 12-byte header and pixels at offset 26. The stride is 480 bytes, so the file needs 26 + 48000 = 48026 bytes. Cut to 24026 bytes, it passes today through the `header == 12` exception. With the sides read from 18 and 20 and the bit count from 24, the comparison fails and the file counts as cut. Run-length coded rows still leave their end to the codec, because their size does not follow from the header.

`bigEndian` has to move above the walks, since the PNG walk needs it, and it gets a 16-bit companion for JPEG segment lengths. Its behaviour past the end stays as it is: it yields 0. `containsNearEnd` has no job left inside `complete`, so it goes. The signature of `complete` stays, so its callers need no change. The function `decodePicture`, which `ImageBitmap.cpp` calls with its own side and pixel limits, keeps its declaration too.

The walks must finish on any input. The JPEG loop advances by at least the 2 marker bytes even if a segment length reads as 0, the PNG loop by at least 12, and the sub-block helper by at least 1. A jump past the end simply ends the loop with false. The JPEG search may read every byte of the scan data, which is linear and should be small next to decoding.

Tests should pin both directions for each format. A sound JPEG, PNG and GIF with several thousand bytes appended should decode to the same pixels as without the tail. A GIF cut so that a `3B` lies in its last 64 bytes, and a JPEG cut soon after an embedded thumbnail, should give `CutShort`. A BMP with the 12-byte header should decode when whole and give `CutShort` when its last row is missing. A JPEG with several scans and a GIF with several images are worth adding as whole files, because they exercise the loops beyond the first step.

@@ -1,6 +1,8 @@
 // Pictures are decoded only after their declared size and their end are checked against the
 // bytes: a codec given a cut file fills the missing rows with grey and calls it a picture, and one
-// given a header claiming billions of pixels tries to allocate them.
+// given a header claiming billions of pixels tries to allocate them. The end of a JPEG, PNG or GIF
+// file is found by following its own structure, so that neither data appended after the picture nor
+// a chance byte that looks like an end marker misleads the check.
 #include "PictureCodec.h"
 
 #include "pal/ordinary_picture.h"
@@ -39,15 +41,25 @@
     return v;
 }
 
-// Only the last `window` bytes are searched, or the whole file if it is shorter. A marker followed
-// by a little trailing data still counts.
-bool containsNearEnd(const Bytes& d, const std::uint8_t* marker, size_t length, size_t window) {
-    const size_t from = d.size() > window ? d.size() - window : 0;
-    return std::search(d.begin() + static_cast<long>(from), d.end(), marker, marker + length) != d.end();
+// PNG and JPEG store their numbers big-endian. Bytes past the end read as 0; for the sides of a PNG
+// sizeFault then reports NoPixels.
+std::uint32_t bigEndian(const Bytes& d, size_t at) {
+    if (at + 4 > d.size())
+        return 0;
+    return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
+           d[at + 3];
+}
+
+// The same for the 16-bit lengths of JPEG segments.
+std::uint32_t bigEndian16(const Bytes& d, size_t at) {
+    if (at + 2 > d.size())
+        return 0;
+    return (std::uint32_t{d[at]} << 8) | d[at + 1];
 }
 
 // The offsets follow the BMP file header (14 bytes) and then the info header: pixel offset at 10,
-// header size at 14, width at 18, height at 22, bit count at 28 and compression at 30.
+// header size at 14, width at 18, height at 22, bit count at 28 and compression at 30. The oldest
+// header, 12 bytes long, has 16-bit sides at 18 and 20, its bit count at 24 and no compression.
 bool bmpComplete(const Bytes& d) {
     const std::uint32_t offBits = readAt<std::uint32_t>(d, 10);
     const std::uint32_t header = readAt<std::uint32_t>(d, 14);
@@ -55,14 +67,18 @@
     // is trusted.
     if (header < 12 || 14 + std::uint64_t{header} > d.size() || offBits > d.size())
         return false;
-    const std::uint32_t compression = readAt<std::uint32_t>(d, 30);
-    // The oldest header, and run-length coded rows, leave the end to the codec.
-    if (header == 12 || (compression != 0 && compression != 3))
+    const bool oldest = header == 12;
+    const std::uint32_t compression = oldest ? 0 : readAt<std::uint32_t>(d, 30);
+    // Run-length coded rows leave the end to the codec: their size does not follow from the header.
+    if (compression != 0 && compression != 3)
         return true;
-    // A negative width counts as zero, which makes the stride zero.
-    const std::int64_t width = std::max<std::int64_t>(readAt<std::int32_t>(d, 18), 0);
-    const std::int64_t height = readAt<std::int32_t>(d, 22);
-    const std::uint64_t bits = readAt<std::uint16_t>(d, 28);
+    // The sides in the oldest header are unsigned. In the later ones a negative width counts as
+    // zero, which makes the stride zero.
+    const std::int64_t width = oldest ? std::int64_t{readAt<std::uint16_t>(d, 18)}
+                                      : std::max<std::int64_t>(readAt<std::int32_t>(d, 18), 0);
+    const std::int64_t height = oldest ? std::int64_t{readAt<std::uint16_t>(d, 20)}
+                                       : std::int64_t{readAt<std::int32_t>(d, 22)};
+    const std::uint64_t bits = readAt<std::uint16_t>(d, oldest ? 24 : 28);
     // Rows are padded to 4 bytes, and 64-bit arithmetic keeps 32-bit header values from
     // overflowing. Example: 160 pixels at 24 bits gives (3840 + 31) / 32 × 4 = 480 bytes per row.
     // A negative height marks top-down rows, so its size is used.
@@ -70,23 +86,102 @@
     return offBits + stride * static_cast<std::uint64_t>(height < 0 ? -height : height) <= d.size();
 }
 
+// After the 8-byte signature a PNG file is a row of chunks, each a 4-byte length, a 4-byte type, the
+// data and a 4-byte checksum. The picture is whole once the walk arrives at IEND.
+bool pngComplete(const Bytes& d) {
+    const auto isLetter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // A 64-bit position cannot wrap around, whatever length a chunk claims.
+    std::uint64_t at = 8;
+    while (at + 8 <= d.size()) {
+        const std::uint8_t* type = d.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return true;
+        // Cutting a file does not spoil a chunk type, so this is damage, which the codec tells.
+        if (!std::all_of(type, type + 4, isLetter))
+            return true;
+        at += std::uint64_t{12} + bigEndian(d, at);
+    }
+    return false;
+}
+
+// Whether `code` after an FF byte makes a JPEG marker the walk has to look at. 00 is a stuffed data
+// byte, FF is fill before a marker, and D0 to D7 are restarts inside the data of a scan.
+bool isJpegMarker(std::uint8_t code) {
+    return code != 0x00 && code != 0xFF && !(code >= 0xD0 && code <= 0xD7);
+}
+
+// After the start marker FF D8 a JPEG file is a row of segments, each a marker and a 16-bit length
+// that counts itself. Skipping a segment whole also skips the end marker of a thumbnail in it.
+bool jpegComplete(const Bytes& d) {
+    std::uint64_t at = 2;
+    while (true) {
+        // Passes over the compressed data that follows a scan header, and over stray bytes between
+        // segments.
+        while (at + 1 < d.size() && !(d[at] == 0xFF && isJpegMarker(d[at + 1])))
+            ++at;
+        if (at + 1 >= d.size())
+            return false;
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xD9)
+            return true;
+        at += 2;
+        // 01 and D8 stand alone, without a length.
+        if (marker != 0x01 && marker != 0xD8)
+            at += bigEndian16(d, at);
+    }
+}
+
+// The bytes of the colour table that a GIF descriptor's packed field announces: 3 for each of 2 to
+// 256 colours, or none.
+std::uint64_t gifColourTable(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::uint64_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// The position after a chain of GIF sub-blocks, each led by its length; a length of 0 ends the
+// chain. A chain that is cut gives a position past the end.
+std::uint64_t afterGifSubBlocks(const Bytes& d, std::uint64_t at) {
+    while (at < d.size() && d[at] != 0)
+        at += std::uint64_t{1} + d[at];
+    return at + 1;
+}
+
+// A GIF file is a 6-byte signature, a 7-byte screen descriptor with its packed field at 10, perhaps
+// a colour table, and then blocks up to the trailer 3B.
+bool gifComplete(const Bytes& d) {
+    std::uint64_t at = 13 + gifColourTable(readAt<std::uint8_t>(d, 10));
+    while (at < d.size()) {
+        switch (d[at]) {
+        case 0x3B:
+            return true;
+        case 0x21:
+            // An extension: its label, then sub-blocks.
+            at = afterGifSubBlocks(d, at + 2);
+            break;
+        case 0x2C:
+            // An image: a 10-byte descriptor with its packed field last, perhaps a colour table,
+            // the code size, then sub-blocks.
+            at = afterGifSubBlocks(d, at + 11 + gifColourTable(readAt<std::uint8_t>(d, at + 9)));
+            break;
+        default:
+            // No such block exists, so this is damage, which the codec tells.
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the pixels the header promises are all in the bytes. Formats whose codecs refuse a cut
 // file on their own pass.
 bool complete(FREE_IMAGE_FORMAT format, const Bytes& d) {
-    static constexpr std::uint8_t kJpegEnd[] = {0xFF, 0xD9};
-    static constexpr std::uint8_t kPngEnd[] = {'I', 'E', 'N', 'D'};
-    static constexpr std::uint8_t kGifEnd[] = {0x3B};
     switch (format) {
     case FIF_BMP:
         return bmpComplete(d);
     case FIF_JPEG:
-        // JPEG looks for its end-of-image marker in the last 1024 bytes; PNG and GIF look for
-        // theirs in the last 64.
-        return containsNearEnd(d, kJpegEnd, sizeof kJpegEnd, 1024);
+        return jpegComplete(d);
     case FIF_PNG:
-        return containsNearEnd(d, kPngEnd, sizeof kPngEnd, 64);
+        return pngComplete(d);
     case FIF_GIF:
-        return containsNearEnd(d, kGifEnd, sizeof kGifEnd, 64);
+        return gifComplete(d);
     default:
         return true;
     }
@@ -100,15 +195,6 @@
     if (width > maxSide || height > maxSide || width * height > maxPixels)
         return DecodeFault::TooLarge;
     return DecodeFault::None;
-}
-
-// PNG stores its numbers big-endian. Bytes past the end read as 0, which sizeFault then reports as
-// NoPixels.
-std::uint32_t bigEndian(const Bytes& d, size_t at) {
-    if (at + 4 > d.size())
-        return 0;
-    return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
-           d[at + 3];
 }
 
 // A side of 0 is told as such: the codecs refuse such a header as damaged.
